The recording allocator in the sample allocator tests only counts blocks that are out. It accepts a return of a block it never handed out, and it does not compare the returned byte count with the requested one. Two wrong returns can even cancel out. Each return should be checked against the block it claims to be, with a clear failure message. The tests should also show which allocator holds an image's samples after copies and moves, cover several images sharing one allocator, and pin byte counts for padded interleaved and planar layouts and for images without rows or planes.

The recorder keeps its notion of outstanding memory in one integer, `live_`. `Allocate` increments it, `Deallocate` decrements it, and the destructor expects zero. That catches a plain leak, but it says nothing about which block came back or with what size. The contract in the sample allocator header is stricter: `Deallocate` gets the byte count that `Allocate` was given for that block. A test helper for this contract should enforce it on each call, not only where a test inspects the `freed` log by hand.

The counter has a concrete blind spot with two recorders. Suppose `first` hands out block A and `second` hands out block B, and a faulty move leaves each image with the other's allocator. Then `first` receives B and `second` receives A. Today each counter goes from 1 to 0, both destructors pass, and `delete[]` succeeds because both blocks come from the same `new char[]`. The mix-up leaves no trace in the recorders themselves except the addresses in their `freed` logs.

The byte count has the same weakness. Say an image takes 30 bytes and gives them back claiming 20. `Deallocate` logs the 20, deletes the block and brings `live_` back to 0, so only a test that compares the logged sizes afterwards would notice. `delete[]` on a `char` array does not need the size, so nothing else in the helper would react either.

I want `live_` to be a map from block address to requested byte count. `Allocate` enters the block, and `Deallocate` looks it up, compares the sizes and erases the entry. In the crossed case above, `first` looks for B, does not find it, and reports a failure naming the address and the size. In the 30 against 20 case, the comparison fails directly. The destructor still fails when anything is left, and it can now say how many blocks and bytes are missing.

An alternative is to search the `allocated` and `freed` vectors, which already hold addresses and sizes. That gets awkward as soon as the heap reuses an address: an old entry in `allocated` then matches a new block, and I would have to pair the entries up in order. A map that contains only outstanding blocks has no such ambiguity, because an entry disappears before its address can be handed out again. The two vectors stay as the call history that the tests read.

For an unknown address, I make `Deallocate` report the failure and return without deleting. The pointer may belong to another recorder, or it may be a block that has already been returned, and deleting it could turn a readable test failure into a crash. The cost is that the other recorder then reports its own missing block in its destructor. That is a fair second message about the same mistake.

I also want `Allocate` to reject a request for zero bytes. Images without samples are supposed to make no allocator call, so such a request always means that the rule was broken. The concrete images I use all have either at least one sample or an extent of zero, so the check costs nothing in a correct program and applies in every test that uses the recorder.

With the map in place, two small queries become useful: whether a given address is the start of an outstanding block, and how many bytes are outstanding in total. They let a test ask about the present state instead of deriving it from the log. The address query takes a `const void*`, so it accepts the `base()` of any image whatever its sample type. It compares block starts, which fits the images here because none has a negative stride, so the base is the first sample of the block.

In the copy test, the assertions around the assignment compare allocation counts and the allocator pointer. I add the ownership side: `recorder` holds the samples of both `source` and `copy`, and `other` holds those of `target` and has freed nothing. The two images from `recorder` are 4 by 2 bytes each, so it has 16 bytes outstanding. That would expose a copy that shares its source's buffer, or an assignment that replaces the target's buffer behind an unchanged allocator pointer.

The move test already checks that the two allocators changed places and that `copied` ends up with the address in `samples`. I complete the picture from the other side: `second` holds what `taken` now refers to, `first` holds what `copied` refers to, and neither has freed anything. I also read the value 42 through `taken`, because an exchange of the right pointers is only useful if the samples arrive with them.

Both blocks in that test have the same size, so it cannot show that byte counts travel correctly. I therefore want a separate exchange between different layouts. A dense 5 by 3 `uint16_t` image takes 30 bytes, and a 4 by 2 image with row stride 6 takes (6 + 4) * 2 = 20. After the move assignment, the destination must have row stride 6 and samples held by `second`. Once both images are gone, `first` must have received 30 bytes and `second` 20. I do not assert where the moved-from image points, since for unequal shapes that is less clearly promised.

For sharing, three images of different sample types use one recorder: 14 bytes of gray, 120 bytes of planar floats and 48 bytes of interleaved `uint16_t`, which is 182 bytes at the peak. The inner two go out of scope first, in reverse order of construction, so the log must show 48 and then 120 while the gray block stays out. This exercises the lookup with several outstanding entries, which a test with a single block cannot do.

The layout table also gains padded shapes whose sizes I can derive from the stride rules in the array header. An interleaved 5 by 3 image with three channels and row stride 16 keeps pixel stride 3 and needs 16 * 2 + 15 = 47 bytes. A planar float image of 5 by 3 by 2 with row stride 8 gets plane stride 24, because 5 would make the planes overlap the rows, and needs (24 + 16 + 5) * 4 = 180 bytes. A single row of five floats with row stride 64 needs only 20 bytes, since a stride that is never stepped over adds nothing. No rows and no planes both expect no call.

All of this stays inside the tests, and the only new dependency is the standard `<map>` header. The recorder remains unsynchronised, which is acceptable as long as it is used from one thread, as it is in the cases I touch. The opening comment describes what the recorder checks, so it has to mention the comparison against outstanding blocks and the sharing test as well. Existing expectations keep their meaning, and the destructor's check is as strict as the count it replaces.

@@ -1,9 +1,10 @@
 /*
  * Checks that owning images get their samples through the sample allocator as their layout
  * dictates: one block per image, sized from strides and extents, no call at all for images without
- * samples, and the block returned with the same byte count. A recording allocator logs each call
- * and fails the test if any block is still out when it dies. Further tests cover which allocator
- * copies and moves keep, the default allocator across threads, and the two fatal checks.
+ * samples, and the block returned with the same byte count. A recording allocator logs each call,
+ * checks each returned block against the ones it has out, and fails the test if any is still out
+ * when it dies. Further tests cover images sharing one allocator, which allocator copies and moves
+ * keep, the default allocator across threads, and the two fatal checks.
  */
 #include "image/sample_allocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,25 +33,47 @@
   };
   // Every block must come back before the recorder is destroyed, so each recorder is declared
   // before the images that use it.
-  ~RecordingAllocator() override { EXPECT_EQ(live_, 0); }
+  ~RecordingAllocator() override {
+    EXPECT_TRUE(live_.empty()) << live_.size() << " block(s) with " << live_bytes()
+                               << " bytes in total never came back";
+  }
   void* Allocate(size_t num_bytes) override {
+    // Images without samples make no call, so nobody may ask for an empty block.
+    EXPECT_GT(num_bytes, 0u);
     void* memory = new char[num_bytes];
     // The 0xAB fill lets a test tell samples the image wrote from bytes it left as allocated.
     std::memset(memory, 0xAB, num_bytes);
     allocated.push_back({memory, num_bytes});
-    ++live_;
+    live_[memory] = num_bytes;
     return memory;
   }
   void Deallocate(void* memory, size_t num_bytes) override {
     freed.push_back({memory, num_bytes});
+    const auto block = live_.find(memory);
+    if (block == live_.end()) {
+      // Not deleted: it may belong to another recorder or have been returned before.
+      ADD_FAILURE() << "returned block " << memory << " of " << num_bytes
+                    << " bytes is not out from this allocator";
+      return;
+    }
+    EXPECT_EQ(num_bytes, block->second) << "block returned with another byte count";
+    live_.erase(block);
     delete[] static_cast<char*>(memory);
-    --live_;
+  }
+  // True when `memory` is the start of a block that is still out.
+  bool Holds(const void* memory) const { return live_.count(memory) != 0; }
+  // The requested sizes of all blocks still out, added up.
+  size_t live_bytes() const {
+    size_t total = 0;
+    for (const auto& block : live_) total += block.second;
+    return total;
   }
   std::vector<Call> allocated;
   std::vector<Call> freed;
 
  private:
-  int live_ = 0;
+  // The blocks still out, with the byte count each was requested with.
+  std::map<const void*, size_t> live_;
 };
 
 template <typename T>
@@ -109,6 +133,36 @@
          EXPECT_EQ(image.y().stride(), 12);
        },
        24 * 2},
+      {"gray_f_single_row_stride_64",
+       [](RecordingAllocator* a) {
+         // With one row the row stride is never stepped over and adds nothing.
+         GrayImageF image({5, {0, 1, 64}}, Using<float>(a));
+       },
+       5 * 4},
+      {"interleaved_row_stride_16",
+       [](RecordingAllocator* a) {
+         // Pixels stay 3 apart; only the first two rows are padded from 15 to 16 elements.
+         InterleavedImageU8 image({5, {0, 3, 16}, 3}, Using<uint8_t>(a));
+         EXPECT_EQ(image.x().stride(), 3);
+       },
+       16 * 2 + 5 * 3},
+      {"planar_f_row_stride_8",
+       [](RecordingAllocator* a) {
+         // The second plane starts after three full rows of the first.
+         PlanarImageF image({5, {0, 3, 8}, 2}, Using<float>(a));
+         EXPECT_EQ(image.c().stride(), 24);
+       },
+       (24 + 8 * 2 + 5) * 4},
+      {"gray_no_rows",
+       [](RecordingAllocator* a) {
+         GrayImageU8 image({4, 0}, Using<uint8_t>(a));
+       },
+       0},
+      {"planar_no_planes",
+       [](RecordingAllocator* a) {
+         PlanarImageF image({4, 2, 0}, Using<float>(a));
+       },
+       0},
       {"all_zero_extents",
        [](RecordingAllocator* a) {
          // A zero extent means no samples, and then the image makes no allocator call.
@@ -147,6 +201,26 @@
   }
 }
 
+TEST(SampleAllocatorTest, ImagesOfDifferentTypesShareOneAllocator) {
+  RecordingAllocator recorder;
+  GrayImageU8 gray({7, 2}, Using<uint8_t>(&recorder));
+  EXPECT_EQ(recorder.live_bytes(), 14u);
+  {
+    PlanarImageF planar({5, 3, 2}, Using<float>(&recorder));
+    InterleavedImageU16 color({4, 2, 3}, Using<uint16_t>(&recorder));
+    EXPECT_TRUE(recorder.Holds(gray.base()));
+    EXPECT_TRUE(recorder.Holds(planar.base()));
+    EXPECT_TRUE(recorder.Holds(color.base()));
+    EXPECT_EQ(recorder.live_bytes(), 14u + 120u + 48u);
+  }
+  // The inner images return their own blocks, last built first; the gray one stays out.
+  ASSERT_EQ(recorder.freed.size(), 2u);
+  EXPECT_EQ(recorder.freed[0].num_bytes, 48u);
+  EXPECT_EQ(recorder.freed[1].num_bytes, 120u);
+  EXPECT_TRUE(recorder.Holds(gray.base()));
+  EXPECT_EQ(recorder.live_bytes(), 14u);
+}
+
 TEST(SampleAllocatorTest, CopiesKeepTheSourceAllocator) {
   RecordingAllocator recorder;
   GrayImageU8 source({4, 2}, Using<uint8_t>(&recorder));
@@ -169,6 +243,13 @@
   EXPECT_EQ(other.allocated.size(), 1u);
   EXPECT_EQ(target.get_allocator().GetAllocator(), &other);
   EXPECT_EQ(target(2, 1), 6);
+  // Each image still has its own 4 x 2 block, out from the allocator it names.
+  EXPECT_NE(copy.base(), source.base());
+  EXPECT_TRUE(recorder.Holds(source.base()));
+  EXPECT_TRUE(recorder.Holds(copy.base()));
+  EXPECT_EQ(recorder.live_bytes(), 16u);
+  EXPECT_TRUE(other.Holds(target.base()));
+  EXPECT_TRUE(other.freed.empty());
 }
 
 TEST(SampleAllocatorTest, MovesFollowTheAllocatorRules) {
@@ -200,6 +281,32 @@
   EXPECT_EQ(copied.base(), samples);
   // Nothing is freed yet: the first recorder's block now lives in copied.
   EXPECT_TRUE(first.freed.empty());
+  EXPECT_TRUE(second.freed.empty());
+  EXPECT_TRUE(first.Holds(copied.base()));
+  EXPECT_TRUE(second.Holds(taken.base()));
+  EXPECT_EQ(taken(1, 1, 1), 42);
+}
+
+TEST(SampleAllocatorTest, MovedBlocksReturnToTheirOwnAllocators) {
+  RecordingAllocator first;
+  RecordingAllocator second;
+  {
+    // Blocks of different sizes, so that a mixed-up byte count shows: 5 * 3 and 6 + 4 elements
+    // of 2 bytes.
+    GrayImageU16 dense({5, 3}, Using<uint16_t>(&first));
+    GrayImageU16 padded({4, {0, 2, 6}}, Using<uint16_t>(&second));
+    EXPECT_EQ(first.live_bytes(), 30u);
+    EXPECT_EQ(second.live_bytes(), 20u);
+    dense = std::move(padded);
+    // The row stride arrives together with the block it describes.
+    EXPECT_EQ(dense.y().stride(), 6);
+    EXPECT_TRUE(second.Holds(dense.base()));
+  }
+  // Whichever image held a block last, it went back to the recorder it came from.
+  ASSERT_EQ(first.freed.size(), 1u);
+  EXPECT_EQ(first.freed[0].num_bytes, 30u);
+  ASSERT_EQ(second.freed.size(), 1u);
+  EXPECT_EQ(second.freed[0].num_bytes, 20u);
 }
 
 TEST(SampleAllocatorTest, DefaultAllocatorIsOneObjectForAllThreads) {
